In the statistics row, what one number column is lies scattered: its label and width are in one list, its value, decimals and colour in a second one matched only by position, and its width once more in the preferred size. Moving or adding a column means keeping them in step by hand, and a slip puts numbers under the wrong label without any error. Each number column should be described in one place that the header, the cells and the preferred width follow. The club's name and summary should likewise be measured and positioned together. The labels, texts, colours, positions and sizes must stay as they are.

The statistics row has six number columns, and today three functions each know a part of them. `columns()` holds the labels and widths, `layout()` holds a local `cells` array with the values, decimals, signs, suffixes and colours, and `sizeHint()` adds the six width constants again by name. None of the three refers to the others in a way that the compiler could check.

The link between the first two is purely positional. The comment in `columns()` says so: the number columns must stand in the order of the `cells` array, because `layout()` finds cell `i` at column `i + 2`. If someone swaps the two shot columns in `columns()` and forgets the array, the code still compiles, and shots on target appear under the label for shots. Both are plausible numbers with one decimal, so nobody would notice quickly.

The preferred width has a similar weakness. `sizeHint()` names every width constant and multiplies `kSpacing` by a literal 7. A seventh number column would be drawn correctly by the span calculation, while the hint would stay one column and one gap too small. The flexible club column would then pay for it.

I want one description per number column, holding everything from the label to the colour. `NumberColumn` carries the title, the width, a function for the value, the three formatting arguments of `metric()` and a function for the colour. `numberColumns()` returns the list in display order. `columns()` appends its entries after rank and club, and `layout()` walks the same list to make the cells, so swapping two entries moves label and number together.

The value has to be a function, because the list is made once while the statistics line differs per row. Five of the six cells just read an optional member of `TeamStatLine`, which the local `field` lambda does today. I turn that into a small function template over the member, `statistic`, which keeps the rule that a missing line gives no value. The sixth cell uses `goalsMinusExpected()` directly, since its signature already fits.

The colour is a function for the same reason: `diffColor()` depends on the line. The other columns ignore the line and return the accent or the secondary colour. I considered a fixed `QColor` with a special case for the difference column, but that would bring back a test for one particular position in `layout()`, which is exactly what I want to lose.

A smaller alternative would be to keep both lists and assert that they have equal length. That catches a forgotten entry but not a swapped pair, and the swap is the mistake that stays silent. Naming the columns with an enum would make the indices readable, yet label and format would still live apart. Merging the descriptions removes the need for agreement altogether.

One offset remains, because rank and club come before the numbers and are not number cells. It gets a name, `kFirstNumberColumn`, and both the fitting loop and the placing loop use it instead of a bare 2. `columns()` puts exactly two entries in front of the appended ones, so the value is right as long as that short list keeps its two entries.

The club column needs attention too, because `layout()` spreads its text block over two stretches. The name and subtitle are fitted and their line heights added up in one, and their positions are worked out from the same heights further down. I gather this into `NameBlock`, which fits its texts on construction, knows its `height`, and places itself once the middle is known. The space that the logo and its gap take becomes `kLogoShare`, which serves both the start of the name and the preferred width.

The order of work in `layout()` still matters: nothing can be centred before the row's height is settled. With the block separate, the height becomes a single maximum over the rank text, the logo, the line height of the cell font and the block. The cell contribution was taken inside the loop on every pass with the same font, so taking it once gives the same number. It stays the full line height and not the fitted rectangle, so a shrunken number still does not lower the row.

Take a line with 12 matches, 20 goals and 1.5 expected goals per match. Today the third entry of `cells` gets 20 - 18 = 2, is formatted with one decimal and a sign as "+2.0", and is placed in span 4 because of `i + 2`. With the new list, the third entry carries the label "进-xG" together with `goalsMinusExpected`, one decimal, the sign and `diffColor`, so the text is again "+2.0", in the accent colour and in span 4. Without a statistics line, every value function returns nothing and `metric()` gives the dash in all six cells, as now.

For the vertical positions, assume a name line of 12 and a subtitle line of 9, with nothing else in the row taller than 22. The block is 12 + 1 + 9 = 22 high, and with a vertical padding of 5 the middle is 16. Today the block's top comes out at 5, the name is centred at 11 and the subtitle at 22.5. `NameBlock::place()` computes the same sums in the same order, so I expect the same rectangles, which matters because equal content is what spares a repaint. Without a line, the height is the name line alone and the name is centred on the middle.

The preferred width must stay 238. `sizeHint()` now starts from the side padding, one gap fewer than there are columns, and the logo's share, and then adds the width of every entry in `columns()`. The club column has width 0 there, so it adds nothing and the name still has no share. Eight columns give seven gaps as before, and a further column would now be counted with its gap.

The table's header row shares these columns, so the list that `columns()` returns has to keep the same labels, widths and alignments in the same order; that is the part I would check first. A test should give the six statistics distinct values and check that each label in `columns()` has its own number at the matching place in `content().cells`. It should also pin the dashes without a line, the name's position with and without a subtitle, and the width of 238. No signature changes, so the calls that create a row or update it through `setRow()` go on as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a standings row and an optional statistics line into placed texts, stores them in
- * m_content and paints from there. layout() derives the six number cells through
- * goalsMinusExpected(), diffColor() and metric(), and places them by the spans of columns(). The
+ * m_content and paints from there. numberColumns() describes each number column once, from its
+ * label to its cell, and columns(), layout() and sizeHint() follow that description. The
  * constructor lays out directly, while setRow() and resizeEvent() go through relayout(), where
  * equal content ends the work without a repaint. sizeHint() takes its height from the stored
  * content, so a layout has to come first.
@@ -31,6 +31,10 @@
 // Shared by metric() and diffColor(), so a difference shown as 0.0 is not coloured as a gain or a
 // loss. It applies whatever the number of decimals: 0.04 with two of them reads 0.00.
 constexpr double kZeroBand = 0.05;
+// In columns() the number columns follow rank and club.
+constexpr qsizetype kFirstNumberColumn = 2;
+// What the logo takes of the club column before the name starts.
+constexpr double kLogoShare = StatsRowView::kLogoSize + StatsRowView::kClubSpacing;
 
 // Made again only when the screen's resolution changes (main thread only).
 struct RowFonts {
@@ -51,14 +55,78 @@
     return fonts;
 }
 
-// A number cell before it is formatted: the first four fields are the arguments of metric(), in
-// its order. An empty value becomes the dash.
-struct Cell {
-    std::optional<double> value;
+using Line = std::optional<TeamStatLine>;
+
+// Reads one optional member of the line, or gives no value when there is no line.
+template <std::optional<double> TeamStatLine::*member> std::optional<double> statistic(const Line& line)
+{
+    return line ? (*line).*member : std::nullopt;
+}
+
+// Everything about one number column: its label and width, which the header row shares, and how
+// its cell comes from the line. The value, digits, withSign and suffix go to metric().
+struct NumberColumn {
+    QString title;
+    double width;
+    std::optional<double> (*value)(const Line&);
     int digits;
     bool withSign;
     QString suffix;
-    QColor color;
+    QColor (*color)(const Line&);
+};
+
+// The number columns, leading to trailing. Only the difference asks for a sign, and only
+// possession has a suffix. Expected goals get two decimals, the rest one.
+const QList<NumberColumn>& numberColumns()
+{
+    using Row = StatsRowView;
+    using Stat = TeamStatLine;
+    constexpr auto accent = [](const Line&) -> QColor { return Theme::accent(); };
+    constexpr auto secondary = [](const Line&) -> QColor { return Theme::textSecondary(); };
+    static const QList<NumberColumn> columns = {
+        {QStringLiteral("xG"), Row::kXgWidth, statistic<&Stat::xgPerGame>, 2, false, {}, accent},
+        {QStringLiteral("被xG"), Row::kXgaWidth, statistic<&Stat::xgaPerGame>, 2, false, {}, secondary},
+        {QStringLiteral("进-xG"), Row::kDiffWidth, Row::goalsMinusExpected, 1, true, {}, Row::diffColor},
+        {QStringLiteral("射门"), Row::kShotsWidth, statistic<&Stat::shotsPerGame>, 1, false, {}, secondary},
+        {QStringLiteral("射正"), Row::kOnTargetWidth, statistic<&Stat::shotsOnTargetPerGame>, 1, false, {},
+         secondary},
+        {QStringLiteral("控球"), Row::kPossessionWidth, statistic<&Stat::possession>, 1, false,
+         QStringLiteral("%"), secondary},
+    };
+    return columns;
+}
+
+// The club's name over the summary of its line. Fitted first, because the row's height depends on
+// it, and placed once the middle of the row is known.
+struct NameBlock {
+    PlacedText name;
+    std::optional<PlacedText> subtitle; // only with a statistics line
+    double nameLine = 0;
+    double subtitleLine = 0;
+    double height = 0;
+
+    NameBlock(const QString& club, const Line& line, const RowFonts& fonts, double width)
+        : name(PlacedText::fitted(club, fonts.name, Paint::withOpacity(Theme::textPrimary(), 0.94), width,
+                                  kNameMinimumScale)),
+          nameLine(Paint::lineHeight(fonts.name)), height(nameLine)
+    {
+        if (!line)
+            return;
+        subtitle = PlacedText::fitted(StatsRowView::subtitle(*line), fonts.subtitle, Theme::textTertiary(),
+                                      width, kNameMinimumScale);
+        subtitleLine = Paint::lineHeight(fonts.subtitle);
+        height += kNameSubtitleSpacing + subtitleLine;
+    }
+
+    void place(double left, double middle)
+    {
+        // With lines of 12 and 9 the block is 22 high. If its top is at 5, the name is centred at
+        // 11 and the subtitle at 5 + 12 + 1 + 4.5 = 22.5.
+        const double top = middle - height / 2;
+        name.placeLeading(left, top + nameLine / 2);
+        if (subtitle)
+            subtitle->placeLeading(left, top + nameLine + kNameSubtitleSpacing + subtitleLine / 2);
+    }
 };
 
 } // namespace
@@ -76,18 +144,13 @@
 
 QList<TableColumn> StatsRowView::columns()
 {
-    // The six number columns must stand in the order of the cells array in layout(), which finds
-    // cell i at column i + 2, after rank and club.
-    return {
+    QList<TableColumn> table = {
         {QStringLiteral("#"), kRankWidth, Qt::AlignLeft},
         {QStringLiteral("球队"), 0, Qt::AlignLeft},
-        {QStringLiteral("xG"), kXgWidth, Qt::AlignRight},
-        {QStringLiteral("被xG"), kXgaWidth, Qt::AlignRight},
-        {QStringLiteral("进-xG"), kDiffWidth, Qt::AlignRight},
-        {QStringLiteral("射门"), kShotsWidth, Qt::AlignRight},
-        {QStringLiteral("射正"), kOnTargetWidth, Qt::AlignRight},
-        {QStringLiteral("控球"), kPossessionWidth, Qt::AlignRight},
     };
+    for (const NumberColumn& column : numberColumns())
+        table.append(TableColumn{column.title, column.width, Qt::AlignRight});
+    return table;
 }
 
 QString StatsRowView::metric(std::optional<double> value, int digits, bool withSign, const QString& suffix)
@@ -154,70 +217,41 @@
     const QList<std::pair<double, double>> spans = tableColumnSpans(table, kSpacing, kPaddingSide, width);
     const auto [clubLeft, clubRight] = spans.at(1);
 
-    // Reads one optional member of the line, or gives no value when there is no line. All six
-    // cells then fall back to the dash without a branch of their own.
-    const auto field = [&](std::optional<double> TeamStatLine::*member) {
-        return line ? (*line).*member : std::nullopt;
-    };
-    // Only the difference asks for a sign, and only possession has a suffix. Expected goals get
-    // two decimals, the rest one.
-    const Cell cells[] = {
-        {field(&TeamStatLine::xgPerGame), 2, false, {}, Theme::accent()},
-        {field(&TeamStatLine::xgaPerGame), 2, false, {}, Theme::textSecondary()},
-        {goalsMinusExpected(line), 1, true, {}, diffColor(line)},
-        {field(&TeamStatLine::shotsPerGame), 1, false, {}, Theme::textSecondary()},
-        {field(&TeamStatLine::shotsOnTargetPerGame), 1, false, {}, Theme::textSecondary()},
-        {field(&TeamStatLine::possession), 1, false, QStringLiteral("%"), Theme::textSecondary()},
-    };
-
     const QString name = TeamNames::localized(row.team, row.teamShort);
     c.rank = PlacedText::fitted(QString::number(row.rank), fonts.rank, Theme::textTertiary(), kRankWidth);
-    double contentHeight = std::max(c.rank.rect.height(), kLogoSize);
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        const auto [left, right] = spans.at(qsizetype(i) + 2);
-        const Cell& cell = cells[i];
-        c.cells.append(PlacedText::fitted(metric(cell.value, cell.digits, cell.withSign, cell.suffix),
-                                          fonts.cell, cell.color, right - left, kCellMinimumScale));
-        // Uses the font's full line height rather than the fitted rectangle, so a number shrunk to
-        // fit its column does not make the row lower.
-        contentHeight = std::max(contentHeight, Paint::lineHeight(fonts.cell));
+    // Without a line no column has a value, and all the cells fall back to the dash.
+    const QList<NumberColumn>& numbers = numberColumns();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto [left, right] = spans.at(kFirstNumberColumn + i);
+        const NumberColumn& column = numbers.at(i);
+        c.cells.append(PlacedText::fitted(
+            metric(column.value(line), column.digits, column.withSign, column.suffix), fonts.cell,
+            column.color(line), right - left, kCellMinimumScale));
     }
 
     // The name block takes what the logo leaves of the club column.
-    const double blockLeft = clubLeft + kLogoSize + kClubSpacing;
+    const double blockLeft = clubLeft + kLogoShare;
     // With a club column from 19 to 90, the name starts at 19 + 13 + 4 = 36 and may be 54 wide.
     // The floor of 0 covers rows too narrow for any name.
     const double blockWidth = std::max(0.0, clubRight - blockLeft);
-    const QColor nameColor = Paint::withOpacity(Theme::textPrimary(), 0.94);
-    c.name = PlacedText::fitted(name, fonts.name, nameColor, blockWidth, kNameMinimumScale);
-    const double nameLine = Paint::lineHeight(fonts.name);
-    double blockHeight = nameLine;
-    double subtitleLine = 0;
-    // Without a line the block is the name alone, which is then centred in the row, and c.subtitle
-    // stays empty.
-    if (line) {
-        c.subtitle = PlacedText::fitted(subtitle(*line), fonts.subtitle, Theme::textTertiary(), blockWidth,
-                                        kNameMinimumScale);
-        subtitleLine = Paint::lineHeight(fonts.subtitle);
-        blockHeight += kNameSubtitleSpacing + subtitleLine;
-    }
-    contentHeight = std::max(contentHeight, blockHeight);
+    NameBlock block(name, line, fonts, blockWidth);
+    // The cells count with their font's full line height rather than the fitted rectangles, so a
+    // number shrunk to fit its column does not make the row lower.
+    const double contentHeight =
+        std::max({c.rank.rect.height(), kLogoSize, Paint::lineHeight(fonts.cell), block.height});
     c.size = QSizeF(std::max(0.0, width), contentHeight + 2 * kPaddingVertical);
-    // Valid only from here on, as the name block may still have raised contentHeight after the
-    // cells were fitted. That is why cells are fitted in one loop and placed in another.
+    // Known only once everything is fitted. That is why cells are fitted in one loop and placed in
+    // another.
     const double middle = kPaddingVertical + contentHeight / 2;
 
     c.rank.placeLeading(spans.at(0).first, middle);
     c.logo = PlacedLogo{row.logo, std::nullopt, name,
                         QRectF(clubLeft, middle - kLogoSize / 2, kLogoSize, kLogoSize)};
-    const double blockTop = middle - blockHeight / 2;
-    // With lines of 12 and 9 the block is 22 high. If its top is at 5, the name is centred at 11
-    // and the subtitle at 5 + 12 + 1 + 4.5 = 22.5.
-    c.name.placeLeading(blockLeft, blockTop + nameLine / 2);
-    if (c.subtitle)
-        c.subtitle->placeLeading(blockLeft, blockTop + nameLine + kNameSubtitleSpacing + subtitleLine / 2);
+    block.place(blockLeft, middle);
+    c.name = block.name;
+    c.subtitle = block.subtitle;
     for (qsizetype i = 0; i < c.cells.size(); ++i)
-        c.cells[i].placeTrailing(spans.at(i + 2).second, middle);
+        c.cells[i].placeTrailing(spans.at(kFirstNumberColumn + i).second, middle);
     return c;
 }
 
@@ -241,11 +275,13 @@
 
 QSize StatsRowView::sizeHint() const
 {
-    // Adds up to 238, with seven gaps between the eight columns and kClubSpacing after the logo.
-    // The name has no share in it.
-    return {int(std::ceil(2 * kPaddingSide + kRankWidth + kLogoSize + kXgWidth + kXgaWidth + kDiffWidth +
-                          kShotsWidth + kOnTargetWidth + kPossessionWidth + 7 * kSpacing + kClubSpacing)),
-            int(std::ceil(m_content.size.height()))};
+    // Adds up to 238, with seven gaps between the eight columns. The club column has no width of
+    // its own, so it counts with the logo's share alone and the name has none.
+    const QList<TableColumn> table = columns();
+    double total = 2 * kPaddingSide + double(table.size() - 1) * kSpacing + kLogoShare;
+    for (const TableColumn& column : table)
+        total += column.width;
+    return {int(std::ceil(total)), int(std::ceil(m_content.size.height()))};
 }
 
 QSize StatsRowView::minimumSizeHint() const
